The main window test collects two accounts of the same window, one from the X server and one from the shell, but keeps them in four loose variables of mixed types. The geometry comparison is written twice inside the polling loop, the shell's geometry is converted by hand inside an assertion, and the expected title is spelled out in three places. This hides what the test compares and makes a later adjustment easy to get half right. Please simplify it so that both accounts have the same form and the title is stated once. What is checked, and how long the test waits, must stay the same.

The test asks two observers about one window. The X server answers through xdotool, and the shell answers through `outer_geometry()` and `title()`. Both answers have the same content, a geometry and a title, yet they land in `seen_by_x`, `x_title`, `reported` and `title`. Nothing in those names says that the first two belong together and the last two belong together, and `title` in particular does not say whose title it is.

The types differ as well. `seen_by_x` is an `XGeometry`, while `reported` is a `shell::WindowGeometry`, which is declared without an equality operator. The final assertion therefore rebuilds an `XGeometry` from four fields of `reported` before it can compare. That conversion is about how the shell's answer is represented, so I want it where the answer is taken, leaving the assertion to say only what is expected.

The polling loop is the other awkward part. Its condition contains `!(seen_by_x == expected)`, and its body repeats the same test to decide whether to sleep. The two must agree, or the loop would either sleep after success or spin without a pause. One comparison with a `break` expresses the same thing: query, stop on a match, otherwise sleep.

I introduce a small struct, `ObservedWindow`, that holds an `XGeometry` and a title, and two functions that fill it. `observe_through_x` takes the window id and the expected geometry, polls, and then reads the window name. `observe_through_shell` takes the window and converts its outer geometry. The probe thread then assigns one value from X, and the task posted to the main thread assigns one value from the shell before it closes the window.

I considered comparing two whole `ObservedWindow` values in a single assertion. That would be shorter, but a failure would no longer say whether the geometry or the title is wrong, and the message about the page's title replacing the window's would be attached to both. So I keep four separate expectations in their present order, with that message still on the title that X reports. I also leave the search for the window id inside the probe, because it happens once and its comments already explain it.

The title goes into one constant, `kWindowTitle`, used by the xdotool search pattern and by both title expectations. The search has to look for exactly the title that the test later expects, so a single spelling removes the chance of changing one and forgetting another. I do not read the title from `main_window_configuration()`, because then a wrong title in the configuration would be accepted by the test. The constant remains an independent statement of what the title should be. The concatenated pattern is still `^Kestrin-Tessaline$` between single quotes.

A concrete case helps to check the loop. On a 1920 by 1080 screen, `expected` is 277, 156, 1366, 768. Suppose the first query gives 0, 0, 1366, 768 and the second gives the expected values. Today the first pass stores the wrong position, finds a mismatch and sleeps 100 ms; the second pass stores the right one, skips the sleep, and the loop condition ends the loop. With the new loop, the first pass also sleeps 100 ms and the second reaches the `break`. Both make two queries and one sleep, and both end with the same geometry.

If the window never reaches the expected place, the present loop makes 50 queries with a sleep after each of them, including the last. The new loop does the same and returns the last geometry that it read, so the assertion still fails on the actual value. The initial geometry has -1 in each field and can never equal an `expected` whose width is 1366, so dropping the comparison before the first query changes nothing.

One default does change. When no message arrives and the probe never starts, `reported` holds zeros today and will hold -1 in each field. Neither can match a width of 1366 and a height of 768, so the check fails in both cases, and -1 says more clearly that nobody answered. `seen_by_x` is now written once after polling rather than on each pass. That is safe because the test reads it only after joining the probe.

Thread rules need care, since `outer_geometry()` and `title()` are for the main thread only. `observe_through_shell` must therefore be called inside the posted task, exactly where the two getters are called now, and never directly from the probe. `observe_through_x` sleeps and runs shell commands, so it belongs on the probe thread. No new test case is needed, because this test is itself the check: it should still pin the centred geometry and the title from both observers, along with the exact 277 and 156 on the 1920 by 1080 screen.

@@ -48,6 +48,35 @@
     return geometry;
 }
 
+// The title that the main window must have, whatever its page calls itself.
+constexpr char kWindowTitle[] = "Kestrin-Tessaline";
+
+// A window as one observer, the X server or the shell, describes it.
+struct ObservedWindow {
+    XGeometry geometry;
+    std::string title;
+};
+
+// The window `id` as the X server sees it. Up to 50 polls 100 ms apart, about five seconds,
+// because the window may still be placed or sized after it first shows; polling stops as soon as
+// the geometry is `expected`, and otherwise the last one seen is returned.
+ObservedWindow observe_through_x(const std::string& id, const XGeometry& expected) {
+    ObservedWindow seen;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        seen.geometry = parse_geometry(run_command("xdotool getwindowgeometry --shell " + id));
+        if (seen.geometry == expected) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    seen.title = run_command("xdotool getwindowname " + id);
+    return seen;
+}
+
+// The window as the shell reports it; main thread only.
+ObservedWindow observe_through_shell(const shell::WebViewWindow& window) {
+    const shell::WindowGeometry outer = window.outer_geometry();
+    return {{outer.x, outer.y, outer.width, outer.height}, window.title()};
+}
+
 TEST(WindowTest, MainWindowOpensCentredWithItsSizeAndTitle) {
     if (!ensure_display()) GTEST_SKIP() << "neither Xvfb nor an X display";
     if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -71,10 +100,8 @@
     // and (1080 - 768) / 2 = 156.
     const XGeometry expected{(screen_width - 1366) / 2, (screen_height - 768) / 2, 1366, 768};
 
-    XGeometry seen_by_x;
-    std::string x_title;
-    shell::WindowGeometry reported;
-    std::string title;
+    ObservedWindow seen_by_x;
+    ObservedWindow reported;
     std::thread probe;
     int code = session.run_window(
         config::main_window_configuration(), server.url("/index.html"),
@@ -85,24 +112,16 @@
             // off the main thread so that the window keeps being served.
             probe = std::thread([&, window = message.window] {
                 std::string search = "xdotool search --sync --onlyvisible --pid " +
-                                     std::to_string(::getpid()) + " --name '^Kestrin-Tessaline$'";
+                                     std::to_string(::getpid()) + " --name '^" + kWindowTitle +
+                                     "$'";
                 // Pinned to this process's id and an anchored exact name, so other windows on the
                 // display can't match, and --sync waits until such a window shows.
                 std::string id = run_command_until_success(search);
                 // If several ids come back, only the first line is kept.
                 id = id.substr(0, id.find('\n'));
-                // Up to 50 polls 100 ms apart, about five seconds, because the window may still be
-                // placed or sized after it first shows; polling stops as soon as the geometry
-                // matches.
-                for (int attempt = 0; attempt < 50 && !(seen_by_x == expected); ++attempt) {
-                    seen_by_x =
-                        parse_geometry(run_command("xdotool getwindowgeometry --shell " + id));
-                    if (!(seen_by_x == expected)) std::this_thread::sleep_for(100ms);
-                }
-                x_title = run_command("xdotool getwindowname " + id);
+                seen_by_x = observe_through_x(id, expected);
                 session.backend().main_thread().post([&, window] {
-                    reported = window->outer_geometry();
-                    title = window->title();
+                    reported = observe_through_shell(*window);
                     window->close();
                 });
             });
@@ -117,11 +136,11 @@
     if (screen_width == 1920 && screen_height == 1080) {
         EXPECT_EQ(expected, (XGeometry{277, 156, 1366, 768}));
     }
-    EXPECT_EQ(seen_by_x, expected);
-    EXPECT_EQ(x_title, "Kestrin-Tessaline") << "the page's own title replaced the window's";
-    EXPECT_EQ(title, "Kestrin-Tessaline");
+    EXPECT_EQ(seen_by_x.geometry, expected);
+    EXPECT_EQ(seen_by_x.title, kWindowTitle) << "the page's own title replaced the window's";
+    EXPECT_EQ(reported.title, kWindowTitle);
     // The shell's own outer geometry must agree with what X reports.
-    EXPECT_EQ((XGeometry{reported.x, reported.y, reported.width, reported.height}), expected);
+    EXPECT_EQ(reported.geometry, expected);
     EXPECT_EQ(session.window->label(), "main");
 }
 
